When a second copy starts while the first one is still starting up or shutting down, it asks once, gets no answer and tells the user that another copy is running. No window appears, or the program ends a moment later, and the user has to try again.

The second copy should keep trying for about three seconds. If the running copy answers, it should behave as today; if the running copy ends, the second should start normally. The environment variable QUILVO_ESPERA_COPIA should set another time in milliseconds, up to one minute, with 0 meaning a single try.

RunQuilvo calls AcquireSingleInstance once, and when anotherCopy comes back true it calls NotifyRunningCopy once, ignores the result and goes straight to the message. That is right when the first copy is up and listening. It is wrong when the first copy holds the lock but has no socket open, because the request then reaches nobody and the user only gets a dialog.

That state occurs at both ends of the first copy's life. The socket belongs to InstanceRegistry, which is made by the copy that already holds the lock and needs the main window, so there is probably a gap while the window is being built. On the way out, the registry probably goes before the window, and destroying the engine during a run waits for its worker. The lock can therefore outlive the socket by a noticeable time, and a user who closes the program and starts it again at once falls into that gap.

NotifyRunningCopy already returns false when no copy answers, so the information needed is there and only has to be used. A false result while the lock is busy means that the other copy is starting, ending or stuck. In the first two cases a little patience resolves it: either the socket opens and the request gets through, or the lock comes free and this copy can take it.

I considered putting the retry inside NotifyRunningCopy. That would help during start-up, but not during shutdown, because the function knows nothing of the lock and would keep asking a copy that has gone. It would also slow down any direct caller that expects a quick false. Waiting on the lock alone, with the blocking FileLock::Acquire, is worse: it would wait for the whole life of a healthy copy. The loop has to try both, so it belongs in a helper of its own, AcquireOrNotify, which RunQuilvo calls in place of AcquireSingleInstance.

Each round first tries the lock and returns at once when anotherCopy is false. That also covers a lock file that cannot be opened: the result is then null with anotherCopy false, and the program goes on without the guard, as the comment in RunQuilvo promises. I reset *anotherCopy to false before each try, so that the true value from an earlier round cannot survive into a round that got the lock. If the lock is busy, the helper asks the other copy, and it gives up when the request was sent or the deadline has passed. Otherwise it sleeps 100 ms and starts again.

The deadline is checked after the try, not before it, so when the time runs out during the pause there is still one last look at the lock and the socket. It also makes a wait of 0 mean exactly one acquisition and one request, which is today's sequence. The limit applies to starting new rounds; a request already under way may run somewhat past it, which I accept rather than changing the time-outs of NotifyRunningCopy.

Three seconds suits someone looking at a desktop, but a script that restarts the program after a slow shutdown may want longer, and one that only probes may want no wait. QUILVO_ESPERA_COPIA serves both, in the same way as QUILVO_JANELA_NORMAL already configures the host through the environment. An unset, non-numeric or negative value, or one too large for an int, falls back to 3000 ms, and any other value above 60000 is cut to 60000, so a typing mistake cannot leave an invisible process waiting for hours.

Take a first copy that releases the lock 800 ms after the second one starts, with its socket already closed. Under the present lines the second copy finds the lock busy, its request fails, and it shows "Another copy of the application is already running." With the loop it fails for roughly eight rounds, then AcquireSingleInstance returns the lock with anotherCopy false and the start continues. If instead the first copy opens its socket after 400 ms, the request succeeds at about the fourth or fifth round, and the message follows as it does now. With QUILVO_ESPERA_COPIA=0 both cases end as they do today.

The sleep blocks the calling thread. That is deliberate: processing events here could run handlers of an application that existed before RunQuilvo, in the middle of its start. The cost is that such an application pauses for up to the configured time, but only when a copy holds the lock and stays silent. A copy that answers the first request causes no extra delay.

Tests should pin three things: a lock held without a listener and released after a few hundred milliseconds lets RunQuilvo start; a lock held throughout still gives kExitAnotherCopyRuns, with the variable set to a small value to keep the test short; and a listener that appears late receives the request. The existing expectation of kExitAnotherCopyRuns should still hold, though it may take about three seconds longer if its lock holder does not listen.

@@ -1,8 +1,11 @@
 #include "host/quilvo_host.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr char kRestoreRequest[] = "restaurar\n";
+
+// How long a second copy goes on trying while the copy that holds the lock does not answer,
+// the most that QUILVO_ESPERA_COPIA may ask for, and the pause between two tries.
+constexpr int kHandOverMs = 3000;
+constexpr int kMaxHandOverMs = 60000;
+constexpr int kHandOverPauseMs = 100;
 
 QString SocketPath(const platform::SystemEnv& env) {
   std::string path = InstanceLockPath(env);
@@ -61,6 +70,38 @@
   return sent;
 }
 
+namespace {
+
+// The wait for a silent copy: QUILVO_ESPERA_COPIA in milliseconds (0: a single try), else
+// kHandOverMs, also when the variable holds no number or a negative one.
+int HandOverMs(const platform::SystemEnv& env) {
+  bool ok = false;
+  const int ms = QString::fromStdString(env.GetEnv("QUILVO_ESPERA_COPIA")).toInt(&ok);
+  if (!ok || ms < 0) return kHandOverMs;
+  return std::min(ms, kMaxHandOverMs);
+}
+
+// Takes the single-instance lock, or asks the copy that holds it to show its window. A copy
+// that holds the lock and does not answer is starting or ending, so both are tried again
+// until it answers, the lock is free or waitMs have passed. *anotherCopy tells whether the
+// other copy still holds the lock. The result is also empty, with *anotherCopy false, when
+// the lock file cannot be made.
+std::unique_ptr<platform::FileLock> AcquireOrNotify(const platform::SystemEnv& env, int waitMs,
+                                                    bool* anotherCopy) {
+  const QDeadlineTimer deadline(waitMs);
+  while (true) {
+    *anotherCopy = false;
+    std::string error;
+    std::unique_ptr<platform::FileLock> lock = AcquireSingleInstance(env, anotherCopy, &error);
+    if (!*anotherCopy) return lock;
+    // The deadline comes last: there is always one more try once the time is over.
+    if (NotifyRunningCopy(env) || deadline.hasExpired()) return nullptr;
+    QThread::msleep(kHandOverPauseMs);
+  }
+}
+
+}  // namespace
+
 int RunQuilvo(int argc, char** argv, HostOptions options) {
   std::unique_ptr<QApplication> own;
   if (!QApplication::instance()) {
@@ -72,13 +113,11 @@
   platform::SystemEnv& env = options.env ? *options.env : platform::DefaultSystemEnv();
 
   bool anotherCopy = false;
-  std::string error;
   // Held until the process ends. A lock file that cannot be made leaves the guard out rather
   // than the program.
   const std::unique_ptr<platform::FileLock> instance =
-      AcquireSingleInstance(env, &anotherCopy, &error);
+      AcquireOrNotify(env, HandOverMs(env), &anotherCopy);
   if (anotherCopy) {
-    NotifyRunningCopy(env);
     ui_qt::MensagemDlg(QCoreApplication::translate(
                            "RunQuilvo", "Another copy of the application is already running.")
                            .toStdString(),
